Choosing the selected ball's own cell as its target is accepted as a move today, so a ball that goes nowhere costs the player a move. Such a target should be refused like an unreachable one, and HasPath should not report it as reachable.

MoveSelected refuses a target only when found.empty() is true, and HasPath reports any non-empty path as reachable. That test is too weak, because a path includes both of its ends. When the start and the target are the same cell, FindPath returns that single cell, which is not empty. Both functions therefore treat standing still as a valid move.

Take a ball selected at (5, 5) with (5, 5) as the target. FindPath returns one cell, so HasPath answers true and MoveSelected goes past the refusal, stores the path and switches to Moving. If both functions require at least two cells, HasPath answers false, and MoveSelected plays "move_wrong" and returns false with the phase still Selected. For a free neighbour such as (6, 5), the path has two cells and is accepted both before and after. An unreachable cell gives an empty path and is refused in both cases.

I don't want to change FindPath itself. Its one-cell answer for equal ends is a sensible result, and existing tests expect it. Comparing the target with m_move.selected would also work, but the path length covers the unreachable cell and the ball's own cell in one condition. HasPath has to follow the same rule, because the pointer shows Reachable or Unreachable from its answer and would otherwise promise a move that MoveSelected refuses. The description of MoveSelected at the top also needs to say that the route must lead to another cell.

A test should select a ball, check that HasPath is false for its own cell, and check that MoveSelected there returns false, leaves the move count alone and keeps the phase Selected. A following move to a neighbour should still succeed. Replaying a game log also goes through MoveSelected, so a saved log containing a move onto the ball's own cell would now have that record refused. Such logs are probably rare, but whether any exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection into a move and searches for a move worth suggesting. MoveSelected works only
  * in the Selected phase: it asks the path finder for a route over the current spots and, if one
- * exists, stores target and path and switches to Moving. FindSuggestion tries every movable ball
- * against every free or pending cell, keeping a move only when LineScore is nonzero and a path
- * exists.
+ * leads to another cell, stores target and path and switches to Moving. FindSuggestion tries every
+ * movable ball against every free or pending cell, keeping a move only when LineScore is nonzero
+ * and a path exists.
  */
 #include "vesk/core/Clock.h"
 #include "vodad/BoardState.h"
@@ -28,7 +28,9 @@
     // This is false outside the Selected phase, so the selected coordinates are read only while
     // they name a chosen ball.
     return m_move.phase == Phase::Selected &&
-           !FindPath(m_move.selected.x, m_move.selected.y, x, y).empty();
+           // The path to the ball's own cell is that cell alone, which MoveSelected refuses, so
+           // only a path of two cells or more counts.
+           FindPath(m_move.selected.x, m_move.selected.y, x, y).size() > 1;
 }
 
 bool BoardState::MoveSelected(int32_t x, int32_t y)
@@ -36,9 +38,10 @@
     if (m_move.phase != Phase::Selected)
         return false;
     std::vector<CellPos> found = FindPath(m_move.selected.x, m_move.selected.y, x, y);
-    // An empty path means the cell is unreachable. The phase stays Selected and the move is not
-    // counted, so another target can still be chosen.
-    if (found.empty())
+    // A path includes both ends, so a real move has at least two cells. An empty path means the
+    // cell is unreachable, a single cell that the target is the ball's own cell. In both cases the
+    // phase stays Selected and the move is not counted, so another target can still be chosen.
+    if (found.size() < 2)
     {
         PlayEffectOnCell("move_wrong", x, y);
         return false;
